The JPEG save tests barely look at the pictures they decode. Most colour checks read one channel, green is drawn but not checked, and a file that does not decode can make some tests read pixels that do not exist. A picture mirrored left to right would pass unnoticed. Nor is it tested what the file holds for a canvas with two pixels a point, for one redrawn right after the save, or for two saves of one name before a frame. Please check full colours in the tests that sample them, and cover these four cases.

The tests judge a saved file through `Decoded`, which offers two accessors, `r()` and `b()`. Both compute an index into the `rgb` vector and return the byte found there. There is no accessor for green, so a test that wants to know which colour a pixel has can only look at part of it.

The consequences show in the checks themselves. In the test that saves one frame ahead, the top pixel must have red above 230 and blue below 25, and the bottom pixel only needs blue above 230. A top pixel of (255, 90, 0), which is plainly orange, satisfies both top checks. A white bottom pixel satisfies the bottom one. The asynchronous test goes further in this direction: the only thing it asks of the decoded picture is a width of 64.

The second weakness is what happens when decoding fails. `decodeJpeg` then returns a picture of 0 by 0 without pixels, but the accessors do no bounds check. In the calling-thread test the width is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `written.b(24, 4)`. With a width of 0 that is index 74 of an empty vector, so undefined behaviour takes the place of a clean failure. The test that replaces a first save has the same pattern with `d.b(20, 10)`.

I replace the two accessors with one `pixel()` that returns a `Color4B`. Inside the picture it is opaque. Outside the picture, or when there are no pixels at all, it returns (0, 0, 0, 0). The zero alpha matters: the colours the tests expect are all opaque, so a missing pixel cannot match even a dark one. For the failed decode above, `pixel(24, 4)` gives transparent black, which differs from blue by 255 in both blue and alpha, and the check fails with a readable message.

An alternative is to add a `g()` and turn the size checks into `ASSERT_EQ`. That leaves three comparisons for each sampled pixel, and the safety of each test would depend on its author remembering the right macro. The fixture header already has `colorNear`, which compares four channels and prints both colours, so building on it is shorter and gives better failure output.

The tolerance needs care, because no existing check may become looser. `colorNear` treats its tolerance as inclusive. With 24, a full channel passes from 231 upwards, which is exactly what "above 230" means for a byte, and an empty channel passes up to 24, which is exactly "below 25". The old limits therefore carry over unchanged, and the channels that were ignored now have limits as well. The orange pixel from before fails, because its green of 90 is more than 24 away from 0.

On top of that I want a `shows()` that names the sampled position in its message, and a `showsBands()` for the common picture of two bands. The latter compares the size first and then samples one row in each half at the left edge, the middle and the right edge. For a height of 32 the rows are 4 and 28, the same two that the first test uses. The existing tests keep their own sample positions, so nothing they look at today is lost.

The comment in `decodeJpeg` that explains pitch 0 refers to `r()` and `b()`, so it has to name `pixel()` instead. The fact it explains stays true: rows are packed and lie width * 3 bytes apart.

Mirroring is the first missing case. `canvas()` draws two horizontal bands, and each row of such a picture is a single colour, so a file flipped left to right is indistinguishable from a correct one. A picture of four quarters in red, green, blue and white settles it: each quarter is sampled at its centre, and any flip puts a wrong colour at one of those points. To draw it I split the drawing half of `canvas()` into `canvasOf()`, which takes any texture and makes a canvas of that texture's size.

The second case is resolution. `RenderTexture::create` takes a `pixelsPerPoint`, and its header says that the target, not the size in points, is what gets saved. `canvas()` leaves that argument at its default of 1, where the two sizes coincide. A canvas of 32 by 16 points at 2 pixels a point should produce a file of 64 by 32. Enlarging the picture may blend the rows right at the border between the bands, but rows 4 and 28 are well away from it.

The third case is the moment of the picture. `ImageSaveQueue::saveJpeg` takes an `Image` by value, so the pixels are probably read inside the save call, and a canvas can be redrawn straight away. I pin that in asynchronous mode, where the worker may still be encoding while the canvas is cleared to green: the file must still show red over blue. I redraw with `beginWithClear` and `end`, the same calls that the canvas helper makes.

The fourth case is two saves of one name with no frame between them. The queue's header promises that saves are written in the order they were asked for, so that the later one wins, and that each completion runs. The test saves red over blue, then a smaller green canvas under the same name, and runs one frame. Both results must have exactly one call and be ok, and the file must be the 40 by 20 green one. Giving the second canvas another size makes a leftover first file obvious from the size alone.

There is a small lifetime concern in that last test. `recordInto` captures the result by reference, and once the first save is accepted its callback is pending. I therefore check the second save's return value with `EXPECT_TRUE`, so that a refusal does not leave the test body before the frame has run the first callback.

JPEG artefacts should not make these checks fragile. The colours are flat, and the sampled rows and columns keep clear of the borders between colours, so ringing should stay well below 24. Everything here exercises behaviour that the headers already promise, so I expect the program to pass as it stands.

@@ -17,8 +17,30 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb; // rows top to bottom
-    uint8_t r(int x, int y) const { return rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
-    uint8_t b(int x, int y) const { return rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + 2]; }
+    // x from the left, y from the top. Transparent outside the picture, and so anywhere in a file
+    // that did not decode: no opaque colour matches that.
+    Color4B pixel(int x, int y) const {
+        if (rgb.empty() || x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
+        const uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+        return {p[0], p[1], p[2], 255};
+    }
+    // JPEG is lossy, so colours are checked with room: a channel may be off by 24, which lets 231
+    // pass for a full one and 24 for an empty one.
+    ::testing::AssertionResult shows(int x, int y, Color4B expected) const {
+        return colorNear(pixel(x, y), expected, 24) << " at (" << x << ", " << y << ")";
+    }
+    // The size, and one row in each half, looked at in the middle and at both sides.
+    ::testing::AssertionResult showsBands(int w, int h, Color4B top, Color4B bottom) const {
+        if (width != w || height != h) {
+            return ::testing::AssertionFailure()
+                   << "got " << width << " by " << height << ", expected " << w << " by " << h;
+        }
+        for (int x : {0, w / 2, w - 1}) {
+            if (auto upper = shows(x, h / 8, top); !upper) return upper;
+            if (auto lower = shows(x, h * 7 / 8, bottom); !lower) return lower;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 Decoded decodeJpeg(const std::filesystem::path& path) {
@@ -31,8 +53,8 @@
     int subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(h, bytes.data(), bytes.size(), &d.width, &d.height, &subsampling, &colorspace) == 0) {
         d.rgb.resize(size_t(d.width) * size_t(d.height) * 3);
-        // Pitch 0 means rows packed without padding, width * 3 bytes apart, which is how r() and
-        // b() index them. A failed decode falls back to 0 by 0 with no pixels.
+        // Pitch 0 means rows packed without padding, width * 3 bytes apart, which is how pixel()
+        // indexes them. A failed decode falls back to 0 by 0 with no pixels.
         if (tjDecompress2(h, bytes.data(), bytes.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0) != 0)
             d = Decoded{};
     }
@@ -48,14 +70,38 @@
 
 class JpegSaveTest : public GLTest {
 protected:
-    // A canvas whose top half is `top` and bottom half `bottom`, opaque.
-    Ref<RenderTexture> canvas(Color4B top, Color4B bottom, int w = 64, int h = 32) {
-        Ref<RenderTexture> rt = RenderTexture::create(w, h);
+    static constexpr Color4B kRed{255, 0, 0, 255};
+    static constexpr Color4B kGreen{0, 255, 0, 255};
+    static constexpr Color4B kBlue{0, 0, 255, 255};
+    static constexpr Color4B kWhite{255, 255, 255, 255};
+
+    // A canvas whose top half is `top` and bottom half `bottom`, opaque; w and h are in points.
+    Ref<RenderTexture> canvas(Color4B top, Color4B bottom, int w = 64, int h = 32,
+                              float pixelsPerPoint = 1) {
+        return canvasOf(twoBands(top, bottom, w, h), pixelsPerPoint);
+    }
+    // A canvas of as many points as `picture` has pixels, so the sprite covers it fully.
+    Ref<RenderTexture> canvasOf(const Ref<Texture>& picture, float pixelsPerPoint = 1) {
+        Ref<RenderTexture> rt =
+            RenderTexture::create(picture->pixelWidth(), picture->pixelHeight(), pixelsPerPoint);
         rt->beginWithClear(0, 0, 0, 1);
-        // The bands are made at the canvas's own size, so the sprite covers it fully.
-        rt->drawNode(*spriteAt(twoBands(top, bottom, w, h), 0, 0));
+        rt->drawNode(*spriteAt(picture, 0, 0));
         rt->end();
         return rt;
+    }
+    // A picture with a colour of its own in each quarter.
+    static Ref<Texture> fourQuarters(Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                                     Color4B bottomRight, int w, int h) {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < h; ++y) {
+            Color4B left = y < h / 2 ? topLeft : bottomLeft;
+            Color4B right = y < h / 2 ? topRight : bottomRight;
+            for (int x = 0; x < w; ++x) {
+                Color4B c = x < w / 2 ? left : right;
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        return Texture::createFromStraightRgba("quarters", w, h, rgba.data());
     }
     RenderTexture::SaveCallback recordInto(SaveResult& r) {
         // Holds a reference to r, so the result has to outlive the frame that runs the callback.
@@ -84,11 +130,9 @@
     Decoded d = decodeJpeg(result.path);
     ASSERT_EQ(d.width, 64);
     ASSERT_EQ(d.height, 32);
-    // JPEG is lossy, so colours are checked with room: above 230 for a full channel, below 25 for
-    // an empty one. Of the 32 rows, row 4 lies in the top half and row 28 in the bottom half.
-    EXPECT_GT(d.r(32, 4), 230) << "the top of the file is the top of the canvas";
-    EXPECT_LT(d.b(32, 4), 25);
-    EXPECT_GT(d.b(32, 28), 230);
+    // Of the 32 rows, row 4 lies in the top half and row 28 in the bottom half.
+    EXPECT_TRUE(d.shows(32, 4, kRed)) << "the top of the file is the top of the canvas";
+    EXPECT_TRUE(d.shows(32, 28, kBlue));
     // A second frame shows that the completion is not run again.
     engine().frame(1.0f / 60);
     EXPECT_EQ(result.calls, 1);
@@ -105,8 +149,8 @@
     ASSERT_TRUE(first.ok);
     ASSERT_TRUE(second.ok);
     Decoded d = decodeJpeg(second.path);
-    EXPECT_EQ(d.width, 40);
-    EXPECT_GT(d.b(20, 10), 230);
+    EXPECT_TRUE(d.showsBands(40, 20, kBlue, kBlue));
+    EXPECT_TRUE(d.shows(20, 10, kBlue));
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(writableDir())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -158,7 +202,56 @@
     engine().frame(1.0f / 60);
     ASSERT_EQ(result.calls, 1);
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(decodeJpeg(result.path).width, 64);
+    EXPECT_TRUE(decodeJpeg(result.path).showsBands(64, 32, kGreen, kGreen));
+}
+
+TEST_F(JpegSaveTest, EachQuarterOfTheFileIsThatQuarterOfTheCanvas) {
+    SaveResult result;
+    // Bands look the same mirrored left to right; four different quarters do not.
+    Ref<RenderTexture> rt = canvasOf(fourQuarters(kRed, kGreen, kBlue, kWhite, 64, 32));
+    ASSERT_TRUE(rt->saveToFile("quarters.jpg", recordInto(result)));
+    engine().frame(1.0f / 60);
+    ASSERT_TRUE(result.ok);
+    Decoded d = decodeJpeg(result.path);
+    EXPECT_TRUE(d.shows(16, 8, kRed));
+    EXPECT_TRUE(d.shows(48, 8, kGreen));
+    EXPECT_TRUE(d.shows(16, 24, kBlue));
+    EXPECT_TRUE(d.shows(48, 24, kWhite));
+}
+
+TEST_F(JpegSaveTest, ACanvasWithTwoPixelsAPointIsSavedWithAllItsPixels) {
+    SaveResult result;
+    ASSERT_TRUE(canvas(kRed, kBlue, 32, 16, 2)->saveToFile("dense.jpg", recordInto(result)));
+    engine().frame(1.0f / 60);
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(decodeJpeg(result.path).showsBands(64, 32, kRed, kBlue));
+}
+
+TEST_F(JpegSaveTest, DrawingAfterTheSaveDoesNotReachTheFile) {
+    // Asynchronous, so the worker may still be busy while the canvas is drawn again.
+    ImageSaveQueue::setSynchronous(false);
+    SaveResult result;
+    Ref<RenderTexture> rt = canvas(kRed, kBlue);
+    ASSERT_TRUE(rt->saveToFile("moment.jpg", recordInto(result)));
+    rt->beginWithClear(0, 1, 0, 1);
+    rt->end();
+    ImageSaveQueue::waitUntilIdle();
+    engine().frame(1.0f / 60);
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(decodeJpeg(result.path).showsBands(64, 32, kRed, kBlue));
+}
+
+TEST_F(JpegSaveTest, OfTwoSavesOfOneNameBeforeAFrameTheLaterStays) {
+    SaveResult first, second;
+    ASSERT_TRUE(canvas(kRed, kBlue)->saveToFile("twice.jpg", recordInto(first)));
+    // Not an ASSERT: the first callback refers to `first` until the frame has run it.
+    EXPECT_TRUE(canvas(kGreen, kGreen, 40, 20)->saveToFile("twice.jpg", recordInto(second)));
+    engine().frame(1.0f / 60);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.ok);
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(decodeJpeg(second.path).showsBands(40, 20, kGreen, kGreen));
 }
 
 // Without threads (a browser page) the file is complete when the save call returns, and the
@@ -176,8 +269,9 @@
         canvas({0, 0, 255, 255}, {255, 0, 0, 255}, 48, 24)->saveToFile("inline.jpg", recordInto(result));
         Decoded written = decodeJpeg(file);
         EXPECT_EQ(written.width, 48) << "written before the call returned";
-        EXPECT_GT(written.b(24, 4), 230);
-        EXPECT_GT(written.r(24, 20), 230);
+        EXPECT_EQ(written.height, 24);
+        EXPECT_TRUE(written.shows(24, 4, kBlue));
+        EXPECT_TRUE(written.shows(24, 20, kRed));
         EXPECT_EQ(result.calls, 0);
         engine().frame(1.0f / 60);
         ASSERT_EQ(result.calls, 1);
